The math tests say nothing about IsNearZero, which decides whether a length is too small to divide by. Please cover its behaviour for zero, for both signs at and just inside the threshold, and the threshold's value, so a shifted limit gets noticed.

The opening comment lists what these tests pin: wrapping, clamping, powers of two, degree conversion and random numbers. IsNearZero is not among them. The helper returns v > -kLengthEpsilon && v < kLengthEpsilon, and kLengthEpsilon is 1e-5f. Both comparisons are strict, so a length of exactly the epsilon is still treated as usable. Code that divides by a length probably relies on that answer, and a small slip in either comparison would be easy to miss.

The checks that matter sit right at the limit. IsNearZero(kLengthEpsilon) is false today, and the same call with the negative value is false too. If one comparison became <= or >=, one of those results would turn true, and no present check would object. With the new expectations that slip fails on the side where it happened. Ordinary values such as 0.0f and 1.0f alone would not catch it, because they give the same answer with either kind of comparison.

For the inside of the range I want the closest float below the limit, not a hand-picked decimal such as 0.000009f, which would leave a gap where a slightly smaller threshold passes. std::nextafter(kLengthEpsilon, 0.0f) gives that neighbour, and <cmath> is already included. Its negation is the matching neighbour on the other side, and both must count as zero. Larger values of both signs must not, which catches a test that forgets one of the two limits.

Deriving the inputs from kLengthEpsilon has one weakness: if the constant moved, the inputs would move with it and everything would still pass. An exact comparison with 1e-5f closes that hole. Negative zero belongs in the list as well, since it compares equal to zero and must give true. I leave out NaN, because its result could depend on floating-point compiler options that would have to be checked first. The opening comment also needs to name the new subject, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Pins the edge behaviour of the scalar math helpers: wrapping, clamping, powers of two, degree
+ * Pins the edges of the scalar math helpers: wrapping, clamping, zero tests, powers of two, degree
  * conversion and random numbers. Most checks feed literal inputs and compare with worked results,
  * and the wrap and power-of-two tests loop over case tables that print the failing input. The
  * random tests share the generator's global state, so each one reseeds before it draws and does
@@ -60,6 +60,22 @@
     EXPECT_FALSE(InRange(-0.0001f, 0.0f, 1.0f));
     // Reversed bounds describe an empty range, since 0.5 is not >= 1.
     EXPECT_FALSE(InRange(0.5f, 1.0f, 0.0f));
+}
+
+TEST(KTMath, IsNearZeroLeavesOutTheEpsilonItself) {
+    // The inputs below are built from the constant and would move with it, so pin its value first.
+    EXPECT_EQ(kLengthEpsilon, 1e-5f);
+    EXPECT_TRUE(IsNearZero(0.0f));
+    EXPECT_TRUE(IsNearZero(-0.0f));
+    // Both limits are strict: the next float towards zero counts as zero, the epsilon does not.
+    const float justInside = std::nextafter(kLengthEpsilon, 0.0f);
+    EXPECT_TRUE(IsNearZero(justInside));
+    EXPECT_TRUE(IsNearZero(-justInside));
+    EXPECT_FALSE(IsNearZero(kLengthEpsilon));
+    EXPECT_FALSE(IsNearZero(-kLengthEpsilon));
+    // A check that forgets one of the two limits would accept one of these.
+    EXPECT_FALSE(IsNearZero(1.0f));
+    EXPECT_FALSE(IsNearZero(-1.0f));
 }
 
 // One row of expectations for n. The next power is strictly greater than n (4 gives 8, not 4) and
